The benchmarks time a principal port's day and month only without curve points, yet a window that draws its curve asks for those points. Add timings for a principal port's day and month with the points delivered, so that a slowdown in drawing shows up.

BM_JourPrincipal calls CalculeCourbeJour with a port and a date, and BM_Mois calls CalculeEphemeride with a port, a year and a month. Both leave the last parameter at its default, a null pointer, so no receiver gets the samples of the scan. That measures the texts and the extremes, but not the work done when a curve is drawn. The difference is probably large: the engine has a batched scan that takes no sample action, and a caller that draws is expected to use the scan that computes each height exactly. A regression in that scan could therefore leave both present timings unchanged.

I add one benchmark beside each of the two, with the same port and the same date or month, so that the only difference within a pair is the points argument. Passing points in the existing benchmarks would change what their names measure and make their figures incomparable with earlier ones. The receivers only hand the height to benchmark::DoNotOptimize. Storing the points in a vector would add allocation time that belongs to neither the engine nor the window. I build the receiver before the loop, so its construction is not timed.

For 5 March 2024, BM_JourPrincipal delivers no sample. With Reference set, each scan sample from legal midnight onwards reaches the receiver; at one sample every 20 seconds, a full day is 4320 calls. For March 2024, BM_Mois likewise delivers none, while 31 days at the same step come to 133,920 calls of Echantillon. The new timings include these calls through std::function, which a drawing window pays for as well.

I set no time limit for the new benchmarks, because I have no measurement to base one on, and their comments say so. No check on results is needed here, since these functions only measure time. What has to be confirmed is that both new names run and report in milliseconds like their neighbours.

@@ -61,6 +61,16 @@
 }
 BENCHMARK(BM_JourPrincipal)->Unit(benchmark::kMillisecond);
 
+// The same day with its curve points, as for drawing: the receiver gets each scan sample from
+// legal midnight on. No goal is set for it.
+void BM_JourPrincipalAvecPoints(benchmark::State& state) {
+    const Port p = PortAtlantique();
+    PointsCourbeJour points;
+    points.Reference = [](double, double hauteur) { benchmark::DoNotOptimize(hauteur); };
+    for (auto _ : state) benchmark::DoNotOptimize(CalculeCourbeJour(p, {2024, 3, 5}, &points));
+}
+BENCHMARK(BM_JourPrincipalAvecPoints)->Unit(benchmark::kMillisecond);
+
 void BM_JourRattache(benchmark::State& state) {
     const Port p = PortRattacheAtlantique();
     for (auto _ : state) benchmark::DoNotOptimize(CalculeCourbeJour(p, {2024, 3, 5}));
@@ -72,6 +82,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(CalculeEphemeride(p, 2024, 3));
 }
 BENCHMARK(BM_Mois)->Unit(benchmark::kMillisecond);
+
+// The same month with its curve points, as for drawing: the receiver gets each scan sample from
+// 0 h of the 1st on. No goal is set for it.
+void BM_MoisAvecPoints(benchmark::State& state) {
+    const Port p = PortAtlantique();
+    PointsCourbeMois points;
+    points.Echantillon = [](int, double, double hauteur) { benchmark::DoNotOptimize(hauteur); };
+    for (auto _ : state) benchmark::DoNotOptimize(CalculeEphemeride(p, 2024, 3, &points));
+}
+BENCHMARK(BM_MoisAvecPoints)->Unit(benchmark::kMillisecond);
 
 void BM_MoisRattache(benchmark::State& state) {
     const Port p = PortRattacheAtlantique();
